Three hazard tests each define a one-off component just to run a line or two from `OnFrame` or `OnDestroy`, and scene registration is spelled out by hand in three tests. The hazard itself (a load during a frame, a node made during an unload, an insertion and a pause during a frame) is buried under repeated scaffolding. Please share that scaffolding within the test file, so that each of these tests mainly shows what it does to the world. Every existing expectation must stay as it is, and each test must still provoke the same hazard at the same moment.

Three tests here follow the same recipe. `Loader`, `Spawner` and `Pauser` are local structs derived from `Component`, and each exists to run a short piece of code from one engine callback. `Loader` asks for an immediate load in `OnFrame`, `Spawner` creates a node in `OnDestroy`, and `Pauser` adds a component and sends a pause in `OnFrame`. The interesting part is one or two calls, while the struct, the override and the counters around them take most of the space.

Scene set-up repeats as well. The test with `Loader` and the test with `Spawner` both register scene 0 as "a" and scene 1 as "b", and then call `LoadSceneNow(0)`. The test about replacing an asynchronous load registers scenes that build nothing, twice by hand and once more in a loop, with the same empty lambda each time.

I want one component whose behaviour the test supplies. `HookComponent` holds two `std::function` members, `on_frame` and `on_destroy`, and calls whichever is set from the matching override. An unset hook is skipped, so a test that only cares about frames does not have to say anything about destruction, and the reverse holds too.

Each hook receives the `World&` that the component gets from `GetWorld()`. The present structs already reach the world that way, so the calls go to the same object as before. It also lets the `Loader` and `Spawner` hooks be lambdas without captures. Only the pause test needs the component itself, for its frame count and its node, so that hook captures the pointer `p`.

The detail I must not lose is `after_call = 5` in `Loader`. No expectation reads it. It is there because an immediate load in the middle of `OnFrame` would free the component, and the assignment would then write to freed memory, which a sanitizer build would probably catch. A shared component that merely forwarded to a lambda and returned would drop that write.

So `HookComponent` increments `frames` after the hook returns. That single member serves both purposes: it is the count that the pause test needs, and it is a write to the component after the hook has done its damage. I put a comment on that line, because moving the increment to the top of `OnFrame` would look harmless and would quietly remove the second purpose.

That order shifts the number the pause test compares against. Today `Pauser` increments first and acts when `frames == 2`. With the increment at the end, `frames` is 0 during the first call and 1 during the second, so the hook acts when `p->frames` is 1. The insertion and `SendPause(true)` therefore still happen in the second `OnFrame` call.

Take `Frames(3)` with a world that calls each component once per frame. Today the count reads 1, 2 and 3 inside the three calls, and the expectation sees 3. With the shared component it reads 0, 1 and 2 inside the calls and 3 after the last one. If the walk met the component a second time after `Early` shifts it, both forms would make four calls and end at 4, so the test fails in the same situation as before.

The load test gives a similar comparison. In the first frame the active scene index is 0, so `Loader` calls `LoadSceneNow(1)`, sets `after_call` to 5, and the load takes effect at the end of the frame. With the hook, the first frame makes the same call and then moves `frames` from 0 to 1 on the still living component. Afterwards the index is 1 and the handle reads empty in both forms.

For the scenes I add two helpers to the fixture. `RegisterEmptyScene` takes an index and a name, and it covers the three registrations in the asynchronous test, including the loop that adds scenes 3 to 39. `StartInSceneA` takes one build function for each of the two scenes, registers both and loads scene 0, in the order that the tests use today.

I considered letting `StartInSceneA` create the node and attach the component itself. The two tests differ there, though: one adds its component after the load through `FindByName("A")`, while the other adds it while the scene is being built. Merging those paths could change when the component is set up relative to the load, and I have not checked whether that matters. Passing build functions keeps each test's own timing.

The second scene also stays explicit. The load test puts a node "B" in scene 1, whereas the unload test needs scene 1 to be empty, because it expects `world.Roots()` to be empty afterwards. A shared default could hide that difference, so both callers state what scene 1 builds. The build parameters are plain function pointers, which is enough because none of these lambdas captures anything.

`Early` remains a real struct. Its purpose is to override `ExecutionOrder` and return -10, which is a property of the component and not something to run in a callback. It only moves out of `OnFrame` to the top of the test body, where it is easier to read. The file also needs `<functional>` now; `event.hpp` already includes it, but code that names `std::function` directly should include the header itself.

No new test case is needed, since this only rearranges how the existing ones are built. What matters is that the expectations remain word for word: the scene index, the empty handle and the log text in the load test, the missing "debris" node and empty roots in the unload test, and exactly 3 calls in the pause test. When reviewing, I would mainly check that each hook is assigned before the frames or the load that should trigger it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -21,7 +22,38 @@
 
 using Journal = std::vector<std::string>;
 
-class HazardTest : public WorldFixture {};
+// A component whose callbacks the test supplies. Each hook gets the world the component lives in.
+struct HookComponent : Component {
+  using Hook = std::function<void(World&)>;
+  Hook on_frame;
+  Hook on_destroy;
+  int frames = 0;  // OnFrame calls whose hook has returned
+  void OnFrame() override {
+    if (on_frame) on_frame(GetWorld());
+    // Must stay after the hook: if the hook got this component freed, this write would touch freed
+    // memory.
+    ++frames;
+  }
+  void OnDestroy() override {
+    if (on_destroy) on_destroy(GetWorld());
+  }
+};
+
+class HazardTest : public WorldFixture {
+ protected:
+  using Build = void (*)(World&);
+
+  void RegisterEmptyScene(int index, const std::string& name) {
+    world.Scenes().Register(index, name, [](World&) {});
+  }
+
+  // Registers scene 0 as "a" and scene 1 as "b", then loads scene 0.
+  void StartInSceneA(Build build_a, Build build_b) {
+    world.Scenes().Register(0, "a", build_a);
+    world.Scenes().Register(1, "b", build_b);
+    world.LoadSceneNow(0);
+  }
+};
 
 struct Listener : Component {
   int heard = 0;
@@ -71,22 +103,15 @@
 }
 
 TEST_F(HazardTest, AnImmediateLoadAskedDuringAFrameWaitsForTheFrameEnd) {
-  world.Scenes().Register(0, "a", [](World& w) { w.CreateNode("A"); });
-  world.Scenes().Register(1, "b", [](World& w) { w.CreateNode("B"); });
-  world.LoadSceneNow(0);
-  struct Loader : Component {
-    int after_call = 0;
-    void OnFrame() override {
-      if (GetWorld().ActiveSceneIndex() != 0) return;
-      // An immediate load here would free this component while its OnFrame is still running, and
-      // the write below would touch freed memory.
-      GetWorld().LoadSceneNow(1);
-      after_call = 5;  // still alive: the load waits
-    }
-  };
-  auto* loader = world.FindByName("A")->AddComponent<Loader>();
+  StartInSceneA([](World& w) { w.CreateNode("A"); }, [](World& w) { w.CreateNode("B"); });
+  auto* loader = world.FindByName("A")->AddComponent<HookComponent>();
+  // An immediate load here would free the component while its OnFrame is still running, and the
+  // count it writes after the hook would touch freed memory.
+  loader->on_frame = [](World& w) {
+    if (w.ActiveSceneIndex() == 0) w.LoadSceneNow(1);
+  };
   // The load destroys the component, so only the handle may be used after the frames have run.
-  Handle<Loader> h(loader);
+  Handle<HookComponent> h(loader);
   Frames(2);
   EXPECT_EQ(world.ActiveSceneIndex(), 1);
   EXPECT_FALSE(h);
@@ -94,8 +119,8 @@
 }
 
 TEST_F(HazardTest, ALoadThatReplacesAnAsynchronousOneStillFinishesIt) {
-  world.Scenes().Register(1, "b", [](World&) {});
-  world.Scenes().Register(2, "c", [](World&) {});
+  RegisterEmptyScene(1, "b");
+  RegisterEmptyScene(2, "c");
   auto op = world.LoadSceneAsync(1);
   Frames(1);
   // An asynchronous load needs two frames, so the one for scene 1 is still pending when this
@@ -109,20 +134,20 @@
   world.LoadScene(1);
   // Adds 37 scenes, 3 to 39. A pending request that pointed into the registry could dangle if this
   // growth moved the entries.
-  for (int i = 3; i < 40; ++i) world.Scenes().Register(i, "s" + std::to_string(i), [](World&) {});
+  for (int i = 3; i < 40; ++i) RegisterEmptyScene(i, "s" + std::to_string(i));
   Frames(1);
   EXPECT_EQ(world.ActiveSceneName(), "b");
 }
 
 TEST_F(HazardTest, NodesMadeWhileASceneUnloadsGoWithIt) {
-  struct Spawner : Component {
-    // The new node has no parent, so it becomes a root in the middle of the unload; a walk over
-    // only the roots known beforehand would leave it in the next scene.
-    void OnDestroy() override { GetWorld().CreateNode("debris"); }
-  };
-  world.Scenes().Register(0, "a", [](World& w) { w.CreateNode("A")->AddComponent<Spawner>(); });
-  world.Scenes().Register(1, "b", [](World&) {});
-  world.LoadSceneNow(0);
+  StartInSceneA(
+      [](World& w) {
+        auto* spawner = w.CreateNode("A")->AddComponent<HookComponent>();
+        // The new node has no parent, so it becomes a root in the middle of the unload; a walk over
+        // only the roots known beforehand would leave it in the next scene.
+        spawner->on_destroy = [](World& unloading) { unloading.CreateNode("debris"); };
+      },
+      [](World&) {});
   world.LoadSceneNow(1);
   EXPECT_EQ(world.FindByName("debris"), nullptr);
   EXPECT_TRUE(world.Roots().empty());
@@ -169,22 +194,17 @@
 }
 
 TEST_F(HazardTest, APauseSentFromInsideAFrameCallsNoComponentTwice) {
-  struct Pauser : Component {
-    int frames = 0;
-    void OnFrame() override {
-      ++frames;
-      if (frames == 2) {
-        struct Early : Component {
-          int ExecutionOrder() const override { return -10; }
-        };
-        // Order -10 sorts ahead of the Pauser, so the insertion shifts it one place along the list
-        // being walked. A walk by plain index would then meet it a second time in this frame.
-        GetNode().AddComponent<Early>();
-        GetWorld().SendPause(true);
-      }
-    }
-  };
-  auto* p = world.CreateNode("p")->AddComponent<Pauser>();
+  struct Early : Component {
+    int ExecutionOrder() const override { return -10; }
+  };
+  auto* p = world.CreateNode("p")->AddComponent<HookComponent>();
+  p->on_frame = [p](World& w) {
+    if (p->frames != 1) return;  // act in the second frame, when one is already counted
+    // Order -10 sorts ahead of p, so the insertion shifts p one place along the list being walked.
+    // A walk by plain index would then meet it a second time in this frame.
+    p->GetNode().AddComponent<Early>();
+    w.SendPause(true);
+  };
   Frames(3);
   // Three frames give three calls, which also shows that a sent pause does not stop OnFrame.
   EXPECT_EQ(p->frames, 3);
